While a cut is armed, the bookkeeping before each descriptor write asks the system about the file more often than it needs to. A power-cut run looks up the same file twice per write, and the other modes look it up even for SQLite's own writes, where the answer goes unused. Make this path cheaper, with the same writes counted and the same content kept, so crash runs spend less time on overhead.

Once a limit is armed, `countFdWrite` runs before every data write through a descriptor, so its cost is multiplied by the number of writes in a run, and crash tests repeat such runs for many cut points. It first calls `isRegularFd(fd)` and then `keepUnsynced(fd)`. When the mode is `PowerCut`, `keepUnsynced` calls `keyOf(fd)`, which has to find out again what the descriptor refers to. Both helpers probably come down to an `fstat`, so one write pays for two system calls that return the same information.

The other modes waste a call in a different way. SQLite's own writes arrive with `t_inner` above zero. With `Kill` armed, `keepUnsynced` returns at once because of the mode, and `countFdWrite` then returns 0 because of `t_inner`. The result is 0 whether or not the file is regular, yet `isRegularFd` has already been called. Only a power cut needs to look at these inner writes, because their content is lost unless it is synced.

I decide from the mode and `t_inner` first, and ask about the descriptor only when the answer matters. The lookup then goes through `keyOf` alone: an empty result already means there is no regular file to keep, and a present one is the key that the kept content is stored under. To pass that key on, I split the storing part of `keepUnsynced` into an overload that takes it. The form taking only a descriptor stays, with its mode check and its own lookup, so other callers need no change. Remembering keys per descriptor would save even more, but descriptors are closed and reused, so a stale key could protect the wrong file. One fresh lookup per write avoids that risk.

Take a write to a regular file with `Kill` armed and `t_inner` at 1. At present it costs one `isRegularFd` call and returns 0; afterwards it returns 0 with no lookup. With `PowerCut` armed and the same `t_inner`, the present code calls `isRegularFd` and `keyOf`, keeps the content if it is not kept yet, and returns 0. The new code does the same with `keyOf` alone. A program write with `t_inner` at 0 still reaches `countWrite(true, true)` in every mode, and a pipe still returns 0 before anything is kept or counted.

The order inside the power-cut branch matters: the content must be kept before the `t_inner` check returns, otherwise unsynced SQLite pages would survive a cut. The storing overload also has to hold `Inner` and the lock while it reads the content and reopens the file, as it does today. A test should pin down that an unsynced SQLite write is undone by a power cut, and that a kill run counts the same number of writes as before. I would check both through results and not through timing.

@@ -119,25 +119,30 @@
 std::string contentOf(int fd);
 int reopenForWriting(int fd);
 
-// Before a change to the file behind fd: its content kept, unless kept since its last sync.
-// `before` is what it held when an open emptied it.
-void keepUnsynced(int fd, const std::string* before = nullptr)
-{
-    if (g_limit.load(std::memory_order_relaxed) == 0 || g_mode != crashtest::CutMode_E::PowerCut)
-        return;
-    const std::optional<FileKey> key = keyOf(fd);
-    if (!key)
-        return;
+// Before a change to the file behind fd, with a power cut armed and the file's key at hand: its
+// content kept, unless kept since its last sync. `before` is what it held when an open emptied
+// it, else null.
+void keepUnsynced(int fd, const FileKey& key, const std::string* before)
+{
     Inner inner;
     std::lock_guard lock(g_keptMutex);
     if (!g_kept)
         g_kept = new std::map<FileKey, Kept_S>;
-    if (g_kept->count(*key))
+    if (g_kept->count(key))
         return;
     Kept_S kept;
     kept.bytes = before ? *before : contentOf(fd);
     kept.fd = reopenForWriting(fd);
-    g_kept->emplace(*key, std::move(kept));
+    g_kept->emplace(key, std::move(kept));
+}
+
+// The same in any mode and for any fd: nothing is kept without a power cut or a regular file.
+void keepUnsynced(int fd, const std::string* before = nullptr)
+{
+    if (g_limit.load(std::memory_order_relaxed) == 0 || g_mode != crashtest::CutMode_E::PowerCut)
+        return;
+    if (const std::optional<FileKey> key = keyOf(fd))
+        keepUnsynced(fd, *key, before);
 }
 
 // The file's writes since its last sync are on the disk now.
@@ -160,10 +165,19 @@
 // test's own output).
 int countFdWrite(int fd)
 {
-    if (g_limit.load(std::memory_order_relaxed) == 0 || !isRegularFd(fd))
-        return 0;
-    // SQLite's own writes (inner) too: its layer counts them, the disk keeps them only once synced.
-    keepUnsynced(fd);
+    if (g_limit.load(std::memory_order_relaxed) == 0)
+        return 0;
+    // SQLite's own writes (inner) matter here to a power cut alone: its layer counts them, the
+    // disk keeps them only once synced. Otherwise the file is not even looked at.
+    const bool cutsPower = g_mode == crashtest::CutMode_E::PowerCut;
+    if (t_inner > 0 && !cutsPower)
+        return 0;
+    // One look at the file per write: it tells both the kind and the key.
+    const std::optional<FileKey> key = keyOf(fd);
+    if (!key)
+        return 0;
+    if (cutsPower)
+        keepUnsynced(fd, *key, nullptr);
     if (t_inner > 0)
         return 0;
     return countWrite(true, true);
